Split up how the keyboard mapping parser checks its values. Today the whole-number header values, the reference frequency and the mapping entries each carry their own copy of the range error. The whole-number conversion and the "ends before its ... line" error are also written out twice. A change to a rule or a message therefore has to be made in several places, and the copies can drift apart. Each of these rules should exist once and be used wherever it applies. Accepted files, the resulting mappings, the error messages and their line numbers must stay exactly as they are.

The parser handles three kinds of value: whole-number header values through the `readWhole` lambda, the reference frequency in its own block, and the mapping entries inside the loop. All three take the first word of a line, convert it, and refuse it with a line number if it is unsuitable. The code for that is written out separately each time, although the rules are nearly the same.

The range error shows this best. `readWhole` builds the text " is outside " lo " to " hi twice, once with the quoted token and once with the parsed number. The entry code builds it twice more for the same two situations, and the frequency block builds it a fifth time with " Hz" added. Anyone who wants to reword that sentence has to find five string expressions and keep them in step.

The conversion is duplicated as well. Both `readWhole` and the entry code call `parseInteger`, ask `isWholeNumberText` whether a failed token was an oversized number, and then compare the result with the limits. The frequency block in turn repeats the first step of `readWhole`: it asks for the next non-blank line and throws a `TuningError` naming the missing value if the text has ended.

I want three small functions in the anonymous namespace, next to `fail`, because none of them needs anything from `OBKeyboardMapping`. `failOutside` words the range error, `nextHeaderToken` fetches the first word of a header line or reports that the text ended early, and `parseWhole` turns a token into an `int` within limits. Keeping them out of the class also means that the header does not change.

The alternative closest to hand is to let the entry code use `readWhole` itself. That does not work, because `readWhole` also fetches the line, while an entry's token is already in hand when it is converted: it has just been compared with "x" and "X". Fetching and converting therefore have to be separate steps, and that is the reason for having both `nextHeaderToken` and `parseWhole`.

One difference between the two conversions is easy to lose. `readWhole` passes the largest `std::int64_t` to `parseInteger`, so a number that is merely too big still parses and is printed plainly. The entry code passes `maxScaleDegree`, so an entry above it does not parse and its quoted token goes into the message. If `parseWhole` always used the widest limit, the text for oversized entries would change.

I prefer to keep that text, so `parseWhole` takes the magnitude limit as a parameter. It gives the function a long parameter list, which I accept because there are only two callers and the comment explains what the limit decides. Making the two styles uniform may be worth doing one day, but users would see it, and it does not belong in a restructuring that promises the same messages.

Take a `readWhole` call for "last key" with limits 0 and 127, reading the token 200 on line 3. At present `parseInteger` gives 200, the comparison with `hi` fails, and the error reads "line 3: the last key 200 is outside 0 to 127". With the shared code, `parseWhole` gets the same 200, takes the same branch, and `failOutside` joins "the ", the name, a space, the value and the two limits into the same sentence.

Now take the entry 2000000 with the upper limit of 1000000. At present `parseInteger` returns empty, `isWholeNumberText` is true, and the message contains the result of `Reader::quote` followed by " is outside 0 to 1000000". `parseWhole` receives 1000000 both as `hi` and as `maxMagnitude`, so it reaches the quoting branch too. The entry -1 does parse, fails the comparison with 0, and is printed as a plain -1 both before and after.

That lower limit matters for more than the message. An entry of -1 must not get into `mapping.entries`, because it would read as unmapped. In the new form the protection is the 0 passed as `lo`, which looks less deliberate than the explicit `*degree < 0` test does now. I therefore keep the comment at the call, so that nobody relaxes the limit without knowing what it is for.

Tokens that are no number at all need different endings: "is not a whole number" for a header value, and "is neither a scale degree nor "x"" for an entry. `parseWhole` takes that ending as an argument and puts the name and the quoted token in front of it. The frequency keeps its own " is not a number" check, because it is converted by `parseDecimal` and nothing else uses that wording.

The frequency comparison also stays where it is, in its negated form, so that a NaN is still refused. Only the construction of the message moves to `failOutside`, which puts the unit after both the value and the upper limit, as the present text does. The limits are doubles that are cast to `int` for printing today; casting them to `std::int64_t` prints the same digits for 1 and 20000.

Order of evaluation needs some care in `readWhole`. The line number must be read after the line has been fetched, and C++ does not fix the order in which function arguments are evaluated. I therefore store the token in a local variable first and only then call `parseWhole` with `reader.getLineNumber()`. The token is a `std::string_view`, most likely into the text held by the reader, so it should stay valid after `nextHeaderToken` returns; the comment there says that it must not outlive the reader.

The existing tests already parse good mappings, including one at exactly 20000.0 Hz and one with a blank line before its entries, and those must keep passing. What deserves pinning down is the complete message text: a plain out-of-range header value, one too long for 64 bits, an entry above the limit, the entry -1, an entry that is a word, a frequency above the limit, and a text that stops before the frequency line. Comparing whole strings, line number included, would catch a lost space or a missing unit.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,48 @@
     [[noreturn]] void fail (int line, const std::string& problem)
     {
         throw Tunings::TuningError ("line " + std::to_string (line) + ": " + problem);
+    }
+
+    using Reader = OBScalaTextReader;
+
+    // The one wording for a value outside its limits. The caller chooses how the value is shown,
+    // as a plain number or as the quoted token. A unit follows both the value and the limits, so it
+    // brings its own leading space.
+    [[noreturn]] void failOutside (int line, const std::string& what, const std::string& shown,
+                                   std::int64_t lo, std::int64_t hi, const std::string& unit = {})
+    {
+        fail (line, "the " + what + " " + shown + unit + " is outside "
+                        + std::to_string (lo) + " to " + std::to_string (hi) + unit);
+    }
+
+    // Fetches the first word of the next line that is not blank. The view must not outlive the
+    // reader.
+    std::string_view nextHeaderToken (Reader& reader, const std::string& what)
+    {
+        const auto line = reader.nextLine (true);
+        // When the text ends early there is no line to point at, so the error names the missing
+        // value instead.
+        if (! line)
+            throw Tunings::TuningError ("the keyboard mapping ends before its " + what + " line");
+        return Reader::firstToken (*line);
+    }
+
+    // Turns a token into a whole number in lo..hi or ends the parse. maxMagnitude decides how a
+    // number outside the limits is reported: up to it the number parses and is shown plainly, above
+    // it the token is quoted. Digits too long to parse are told from other text by
+    // isWholeNumberText; for other text the error ends with notWhole.
+    int parseWhole (std::string_view token, int line, const std::string& what,
+                    std::int64_t lo, std::int64_t hi, std::int64_t maxMagnitude,
+                    const std::string& notWhole)
+    {
+        const auto value = Reader::parseInteger (token, maxMagnitude);
+        if (! value && Reader::isWholeNumberText (token))
+            failOutside (line, what, Reader::quote (token), lo, hi);
+        if (! value)
+            fail (line, "the " + what + " " + Reader::quote (token) + " " + notWhole);
+        if (*value < lo || *value > hi)
+            failOutside (line, what, std::to_string (*value), lo, hi);
+        return static_cast<int> (*value);
     }
 
     // Rounds the quotient down, where C++ division rounds toward zero, so that keys below the
@@ -48,32 +92,16 @@
 
 OBKeyboardMapping OBKeyboardMapping::parse (std::string text)
 {
-    using Reader = OBScalaTextReader;
     Reader reader (std::move (text));
     OBKeyboardMapping mapping;
 
     // Reads the first word of the next line as a whole number in lo..hi.
     auto readWhole = [&reader] (const char* what, std::int64_t lo, std::int64_t hi) -> int
     {
-        const auto line = reader.nextLine (true);
-        // When the text ends early there is no line to point at, so the error names the missing
-        // value instead.
-        if (! line)
-            throw Tunings::TuningError (std::string ("the keyboard mapping ends before its ") + what + " line");
-        const auto token = Reader::firstToken (*line);
-        // With the widest limit, a number that merely lies outside lo..hi still parses and is
-        // reported by the range check below; digits too long even for this are told from other
-        // text by isWholeNumberText.
-        const auto value = Reader::parseInteger (token, std::numeric_limits<std::int64_t>::max());
-        if (! value && Reader::isWholeNumberText (token))
-            fail (reader.getLineNumber(), std::string ("the ") + what + " " + Reader::quote (token)
-                                              + " is outside " + std::to_string (lo) + " to " + std::to_string (hi));
-        if (! value)
-            fail (reader.getLineNumber(), std::string ("the ") + what + " " + Reader::quote (token) + " is not a whole number");
-        if (*value < lo || *value > hi)
-            fail (reader.getLineNumber(), std::string ("the ") + what + " " + std::to_string (*value)
-                                              + " is outside " + std::to_string (lo) + " to " + std::to_string (hi));
-        return static_cast<int> (*value);
+        // Fetched in its own statement, so that the line number below is the one of this token.
+        const auto token = nextHeaderToken (reader, what);
+        return parseWhole (token, reader.getLineNumber(), what, lo, hi,
+                           std::numeric_limits<std::int64_t>::max(), "is not a whole number");
     };
 
     constexpr int lastMidiKey = OBTuningLimits::numMidiNotes - 1;
@@ -88,19 +116,16 @@
     mapping.referenceKey = readWhole ("reference key", 0, lastMidiKey);
 
     {
-        const auto line = reader.nextLine (true);
-        if (! line)
-            throw Tunings::TuningError ("the keyboard mapping ends before its reference frequency line");
-        const auto token = Reader::firstToken (*line);
+        const auto token = nextHeaderToken (reader, "reference frequency");
         const auto frequency = Reader::parseDecimal (token);
         if (! frequency)
             fail (reader.getLineNumber(), "the reference frequency " + Reader::quote (token) + " is not a number");
         // Written as a negated range test so that a NaN, which fails both comparisons, is refused
         // too.
         if (! (*frequency >= OBTuningLimits::minReferenceFrequency && *frequency <= OBTuningLimits::maxReferenceFrequency))
-            fail (reader.getLineNumber(), "the reference frequency " + Reader::quote (token) + " Hz is outside "
-                                              + std::to_string ((int) OBTuningLimits::minReferenceFrequency) + " to "
-                                              + std::to_string ((int) OBTuningLimits::maxReferenceFrequency) + " Hz");
+            failOutside (reader.getLineNumber(), "reference frequency", Reader::quote (token),
+                         static_cast<std::int64_t> (OBTuningLimits::minReferenceFrequency),
+                         static_cast<std::int64_t> (OBTuningLimits::maxReferenceFrequency), " Hz");
         mapping.referenceFrequency = *frequency;
     }
 
@@ -138,17 +163,11 @@
         if (token == "x" || token == "X")
             continue;
 
-        const auto degree = Reader::parseInteger (token, OBTuningLimits::maxScaleDegree);
-        if (! degree && Reader::isWholeNumberText (token))
-            fail (reader.getLineNumber(), "the mapping entry " + Reader::quote (token) + " is outside 0 to "
-                                              + std::to_string (OBTuningLimits::maxScaleDegree));
-        if (! degree)
-            fail (reader.getLineNumber(), "the mapping entry " + Reader::quote (token) + " is neither a scale degree nor \"x\"");
-        // A negative degree must not be stored: -1 would read as unmapped.
-        if (*degree < 0 || *degree > OBTuningLimits::maxScaleDegree)
-            fail (reader.getLineNumber(), "the mapping entry " + std::to_string (*degree) + " is outside 0 to "
-                                              + std::to_string (OBTuningLimits::maxScaleDegree));
-        mapping.entries[static_cast<std::size_t> (i)] = static_cast<int> (*degree);
+        // The lower limit must stay at 0, since a negative degree must not be stored: -1 would read
+        // as unmapped.
+        mapping.entries[static_cast<std::size_t> (i)]
+            = parseWhole (token, reader.getLineNumber(), "mapping entry", 0, OBTuningLimits::maxScaleDegree,
+                          OBTuningLimits::maxScaleDegree, "is neither a scale degree nor \"x\"");
     }
 
     // The reference frequency needs a degree to hang on.
